The controller tests cover one flat window, so nothing here checks a form with tabbed pages or a button that cancels. A regression in either would go unnoticed. Please add cases on real widgets for:
- Tab staying within the page in front and the window's own buttons;
- a click on a tab that the page may refuse or accept;
- pages brought forward by the program, and a page disabled and enabled again;
- Esc closing the window where an ordinary button is held back by the field's exit check.

The existing ship form cases must keep their checks and their start conditions.

The test class works on one fixture, the ship form, and its window is flat: line edits, radio buttons, a combo box and a button. The form model also knows pages, and the controller binds them to a `QTabWidget`. A field can also be marked `cancels`, which makes it a button that acts without the current field's exit check. Neither feature appears in the ship form, so a fault in the binding of either would leave this suite green.

These two features deserve tests on real widgets because Qt has its own behaviour for both. A `QTabWidget` switches pages by itself when its bar is clicked, and it moves the focus when a page disappears. The controller has to put the model's decision in place of that behaviour. A test of the model alone cannot show whether it succeeds.

My first idea is to extend `ShipForm` with a cancelling button and put its fields on pages. I decide against it. The ship form's tests depend on its exact tab order, and a further button at the end would change where the focus goes after the last field. I would then be rewriting expectations that are correct today, which is a poor way to add coverage.

So I add a second form, `PagedForm`, next to `ShipForm` in the anonymous namespace. It holds the model, the window and pointers to the controls as public members, since a test works on them directly. `model` is declared before `window`, so the window and the controller it owns are destroyed first, while the model still exists. The handlers capture `this`, so the object has to stay in place; each test creates it as a local variable and never moves it.

The form is as small as the cases allow. The first page has `Port` and `Nabrzeze`, the second has `Ilosc`, and below the pages are `zapisz` and `anuluj`. The second page's `activate` returns `Exit::Stay` while `Port` is empty, and the check of `Nabrzeze` returns `Exit::Stay` while that field is empty. Both use one helper, `filled`, because the rule is the same.

The existing `start()` cannot open this window. It starts `m_form`, shows `m_window` and waits until the focus widget is `m_code`. I move these steps into a static `open` that takes the model, the window and the first control, and `start()` calls it with the same three objects as before. The order of the steps is unchanged: the model starts, the window is shown, the test waits for activation and then for the focus. The ship form cases therefore begin in the same state.

The first page case is the tab order. From `Port`, Tab leads to `Nabrzeze`; after a 3 is typed there, it goes on to `zapisz`, then `anuluj`, then round to `Port`. `Ilosc` must not turn up in that round, and the tab index must still be 0. Then the program brings the second page forward, and Tab from `Ilosc` must lead to `zapisz`. This shows that the window's own buttons belong to the round of either page.

The second page case is the click on a tab. With `Port` equal to an empty string, `activate` gives `Exit::Stay`, so the tab index has to remain 0, the model's page has to remain `strona_portu` and the focus has to stay in `Port`. After GDYNIA is typed, the same click gives `Exit::Accept`, and I expect index 1 with the focus in `Ilosc`. Under the present lines neither input can be tried, because there is no tab to click.

I check both the tab widget and the model after the refused click. If Qt had switched the page while the model refused, only the tab index would show it. The click goes to the centre of the tab's rectangle on the `QTabBar`, as a user's click would, because a call to `setCurrentIndex` would not pass through the mouse handling at all.

I leave one question open on purpose, namely whether a click on a tab also runs the exit check of the field being left. The model's description does not say so clearly enough for me to pin it down. For that reason the clicks on tabs start either from `Port`, which has no check, or from `Nabrzeze` once it is filled. The expected results hold either way.

The third page case covers moves by the program. `bringPage` shows a page without its activation, so the second page must come to the front although `Port` is still empty, the very state in which a click is refused. After that, `focus` on `Nabrzeze` must bring the first page back and land on that field, which is the second of its page and not the first. This tells a move to a named field apart from a mere change of page.

The same case disables the second page. The values of `Port` and `Nabrzeze` are set first, so that neither the activation nor the exit check can be the reason for a refusal. The tab must then be disabled, and a click on it must leave index 0. Once the page is enabled again, the same click must reach `Ilosc`, which proves that the disabled state alone held it back.

For the cancelling button, one state has to give two different results. The focus is in the empty `Nabrzeze`. A click on `zapisz` must leave the focus there and the model open, because the check refuses. Esc in the same field must then hide the window and close the model, with `isAccepted()` false. If Esc ran the exit check, the window would stay open, so no call counter is needed. Finally, none of these cases puts a question to the prompter, so the script check in `cleanup` still holds with an empty script.

The main risk is timing, since focus changes and closing may need the event loop. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the focus and the window's visibility, as the ship form cases do, and plain comparisons only once the focus has settled. `PagedForm` also checks that `unbound()` is empty after it builds its controller, so a mistyped object name is reported where it occurs. `QTabBar` and `QTabWidget` are the only new headers, and they come from the Qt widgets module already in use.

@@ -4,7 +4,9 @@
  * form in the model, and init builds widgets whose object names match its fields and labels, then
  * joins the two with a controller. A test calls start(), sends keys and clicks or changes the
  * model, and compares the other side. Questions asked by the exit checks go to a scripted
- * prompter, so the answers are set before the input that leads to them.
+ * prompter, so the answers are set before the input that leads to them. PagedForm is a second
+ * form for what ShipForm lacks, pages on tabs and a cancelling button; the tests that need it
+ * build it themselves, together with its window.
  */
 #include "support/scriptedprompter.h"
 #include "ui/fieldflow/fieldflowcontroller.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -125,6 +129,74 @@
     FormModel m_model;
 };
 
+// A form with two pages and its window: the port and the berth (which must be filled) on the
+// first page, the quantity on the second, and below the pages a button that saves and one that
+// cancels. The second page can be chosen only once the port is filled.
+struct PagedForm
+{
+    // The handlers capture this, so a PagedForm must stay where it was built.
+    PagedForm()
+    {
+        const QString portPage = QStringLiteral("strona_portu");
+        const QString cargoPage = QStringLiteral("strona_ladunku");
+        model.addPage({.name = portPage, .caption = QStringLiteral("Port")});
+        model.addPage({.name = cargoPage,
+                       .caption = QStringLiteral("Ładunek"),
+                       .activate = [this] { return filled(QStringLiteral("Port")); }});
+        model.addField({.name = QStringLiteral("Port"), .page = portPage});
+        model.addField({.name = QStringLiteral("Nabrzeze"),
+                        .page = portPage,
+                        .check = [this] { return filled(QStringLiteral("Nabrzeze")); }});
+        model.addField({.name = QStringLiteral("Ilosc"), .page = cargoPage});
+        model.addField({.name = QStringLiteral("zapisz"), .clicked = [this] { model.close(true); }});
+        model.addField({.name = QStringLiteral("anuluj"), .cancels = true, .clicked = [this] { model.close(); }});
+
+        port->setObjectName(QStringLiteral("Port"));
+        berth->setObjectName(QStringLiteral("Nabrzeze"));
+        amount->setObjectName(QStringLiteral("Ilosc"));
+        save->setObjectName(QStringLiteral("zapisz"));
+        cancel->setObjectName(QStringLiteral("anuluj"));
+        const auto addTab = [this](const QString &name, const QString &caption, const QList<QWidget *> &controls) {
+            auto *page = new QWidget;
+            page->setObjectName(name);
+            auto *pageLayout = new QVBoxLayout(page);
+            for (QWidget *control : controls)
+                pageLayout->addWidget(control);
+            tabs->addTab(page, caption);
+        };
+        addTab(portPage, QStringLiteral("Port"), {port, berth});
+        addTab(cargoPage, QStringLiteral("Ładunek"), {amount});
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *widget : std::initializer_list<QWidget *>{tabs, save, cancel})
+            layout->addWidget(widget);
+        auto *controller = new ui::FieldFlowController(&window, model);
+        QVERIFY2(controller->unbound().isEmpty(), qPrintable(controller->unbound().join(u' ')));
+    }
+
+    Exit::Result filled(const QString &field) const
+    {
+        if (model.text(field).isEmpty())
+            return Exit::Stay{};
+        return Exit::Accept{};
+    }
+
+    void clickTab(int index) const
+    {
+        QTabBar *bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // The window is declared after the model, so it is destroyed first, and its controller with it.
+    FormModel model;
+    QWidget window;
+    QTabWidget *tabs = new QTabWidget(&window);
+    QLineEdit *port = new QLineEdit(&window);
+    QLineEdit *berth = new QLineEdit(&window);
+    QLineEdit *amount = new QLineEdit(&window);
+    QPushButton *save = new QPushButton(QStringLiteral("Zapisz"), &window);
+    QPushButton *cancel = new QPushButton(QStringLiteral("Anuluj"), &window);
+};
+
 } // namespace
 
 class TestFieldFlowController : public QObject
@@ -138,12 +210,17 @@
     void clickRunsTheExitCheckFirst();
     void guardedFieldRefusesTheClick();
     void enterGoesOnAndClicksAButton();
+    void escapeCancelsWithoutTheExitCheck();
     void controlsFollowTheModel();
     void dayCheckSendsBackOrClosesTheWindow_data();
     void dayCheckSendsBackOrClosesTheWindow();
+    void tabKeepsToThePageInFront();
+    void clickOnATabAsksThePageFirst();
+    void pagesFollowTheModel();
 
 private:
     void start();
+    static void open(FormModel &model, QWidget &window, QWidget *first);
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static QColor colour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
@@ -214,14 +291,20 @@
     m_prompter.reset();
 }
 
+// Opens the ship form, whose first field is the code number.
+void TestFieldFlowController::start()
+{
+    open(m_form->model(), *m_window, m_code);
+}
+
 // The model is started before the window is shown. Keys go to the focus widget, so the tests may
-// only begin once the window is active and the code number has the focus.
-void TestFieldFlowController::start()
-{
-    m_form->model().start();
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), m_code);
+// only begin once the window is active and the form's first control has the focus.
+void TestFieldFlowController::open(FormModel &model, QWidget &window, QWidget *first)
+{
+    model.start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), first);
 }
 
 void TestFieldFlowController::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -319,6 +402,24 @@
     key(Qt::Key_Enter);
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(QApplication::focusWidget(), m_next);
+}
+
+void TestFieldFlowController::escapeCancelsWithoutTheExitCheck()
+{
+    PagedForm form;
+    open(form.model, form.window, form.port);
+    key(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), form.berth);
+    // The empty berth fails its check, so the ordinary button neither gets the focus nor acts.
+    QTest::mouseClick(form.save, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), form.berth);
+    QVERIFY(!form.model.isClosed());
+
+    // Esc clicks the cancelling button, which does not ask the berth.
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!form.window.isVisible());
+    QVERIFY(form.model.isClosed());
+    QVERIFY(!form.model.isAccepted());
 }
 
 void TestFieldFlowController::controlsFollowTheModel()
@@ -393,5 +494,68 @@
     }
 }
 
+void TestFieldFlowController::tabKeepsToThePageInFront()
+{
+    PagedForm form;
+    open(form.model, form.window, form.port);
+    key(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), form.berth);
+    QTest::keyClicks(form.berth, QStringLiteral("3"));
+    // The quantity is on the other page: after the buttons the round begins again at the port.
+    for (QWidget *next : std::initializer_list<QWidget *>{form.save, form.cancel, form.port}) {
+        key(Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+    }
+    QCOMPARE(form.tabs->currentIndex(), 0);
+
+    // The buttons follow the fields of the second page as well.
+    form.model.bringPage(QStringLiteral("strona_ladunku"));
+    QTRY_COMPARE(QApplication::focusWidget(), form.amount);
+    key(Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), form.save);
+}
+
+void TestFieldFlowController::clickOnATabAsksThePageFirst()
+{
+    PagedForm form;
+    open(form.model, form.window, form.port);
+    form.clickTab(1); // the port is empty: the page refuses
+    QTRY_COMPARE(QApplication::focusWidget(), form.port);
+    QCOMPARE(form.tabs->currentIndex(), 0);
+    QCOMPARE(form.model.currentPage(), QStringLiteral("strona_portu"));
+
+    QTest::keyClicks(form.port, QStringLiteral("GDYNIA"));
+    form.clickTab(1);
+    QTRY_COMPARE(QApplication::focusWidget(), form.amount);
+    QCOMPARE(form.tabs->currentIndex(), 1);
+    QCOMPARE(form.model.currentPage(), QStringLiteral("strona_ladunku"));
+}
+
+void TestFieldFlowController::pagesFollowTheModel()
+{
+    PagedForm form;
+    open(form.model, form.window, form.port);
+    // The port is still empty, but the program's own move does not ask the page.
+    form.model.bringPage(QStringLiteral("strona_ladunku"));
+    QTRY_COMPARE(QApplication::focusWidget(), form.amount);
+    QCOMPARE(form.tabs->currentIndex(), 1);
+    // A field of the other page brings that page along.
+    form.model.focus(QStringLiteral("Nabrzeze"));
+    QTRY_COMPARE(QApplication::focusWidget(), form.berth);
+    QCOMPARE(form.tabs->currentIndex(), 0);
+
+    // With both fields filled, only the disabled page itself can refuse the click.
+    form.model.setValue(QStringLiteral("Port"), QStringLiteral("GDYNIA"));
+    form.model.setValue(QStringLiteral("Nabrzeze"), QStringLiteral("3"));
+    form.model.setPageEnabled(QStringLiteral("strona_ladunku"), false);
+    QVERIFY(!form.tabs->isTabEnabled(1));
+    form.clickTab(1);
+    QTRY_COMPARE(QApplication::focusWidget(), form.berth);
+    QCOMPARE(form.tabs->currentIndex(), 0);
+    form.model.setPageEnabled(QStringLiteral("strona_ladunku"), true);
+    form.clickTab(1);
+    QTRY_COMPARE(QApplication::focusWidget(), form.amount);
+}
+
 QTEST_MAIN(TestFieldFlowController)
 #include "tst_fieldflowcontroller.moc"
